The claim to process bench that drives the drain and run directly has just one dispatch waiting when each drain starts. A listener that comes back to several queued requests is not covered, so nothing shows how long later dispatches wait while earlier ones are being claimed and started. Add a bench in which as many dispatches as there are run slots wait at once and one drain takes them. It should report claim to process time per dispatch and the time until the whole backlog has its processes. The existing single-dispatch bench must keep its name, iteration count and meaning.

The loop queues one dispatch, drains, and waits for that run to end before it goes round again. Every figure therefore describes a drain with a single row to take and no other run under way. That is a fair measure of the shortest path from claim to process, but it says nothing about a queue that has filled up while the machine was asleep or offline.

The backlog case matters because claiming and starting share the main thread. While the drain sends its second claim, the first run is already preparing, and each may slow the other. Whether the drain sends its claims strictly one after another is probably so but still has to be checked. The measurement shouldn't depend on it, so I want it to stay correct in either case.

Queueing five rows in the present loop would not be enough, because the timing state holds one dispatch only. There is a single `clock`, restarted by every claim, and a single `started` flag that lets one "working" report through per iteration. With several dispatches in flight, a report would be read against whichever claim was sent last, and the remaining reports would be dropped.

Take five claims sent at 0, 4, 8, 12 and 16 ms, each with its process up 30 ms after its own claim. Under the present lines the clock restarts at 16 ms. The first "working" arrives at 30 ms and is recorded as 14 ms, and the other four are ignored because `started` is already true. The result is one sample, and it is wrong by more than half.

So I give each dispatch its own clock, in a map keyed by dispatch id. The `claim` hook starts the entry for `row.id`, and the stage callback takes the entry out when that id reports "working". For the same example the samples are five times 30 ms. Taking the entry out also does the job of the old flag, since a second "working" for the same id finds no clock and adds nothing.

The second figure is the time from the first claim of an iteration to the moment the last of its processes has started. In the example that is 46 ms: the fifth claim goes out at 16 ms and its process follows 30 ms later. This is the number that shows the cost of the queue as a whole. The per-dispatch samples cannot show it, because each of them begins at its own claim and leaves out the wait before it.

For that I use one more timer, `backlogClock`, which the paused part of the loop invalidates and the first claim after it starts. Later claims see a valid timer and leave it alone. `started` becomes a count, and the backlog sample is taken when the count reaches `backlog`. If a run ends without ever reporting "working", that iteration adds no backlog sample, which is better than recording the time of an incomplete set.

The wait at the end of the loop has to change as well. It compares `ended` with `n + 1` for equality, and with five runs ending close together `ended` could go past that value between two checks, so the wait would run to its 30 seconds and fail. I let `n` count every dispatch queued so far and wait for `ended == n`. With a backlog of five the first iteration waits for 5 and the second for 10, and `ended` cannot overshoot, because no more runs than that exist.

I considered a separate bench function with its own set of drain hooks. That would repeat a long list of hooks for the sake of a different row count, and the two copies would drift apart. A shared function that takes the backlog size keeps both benches on the same hooks and the same clocks, so their per-dispatch figures can be compared directly.

Passing the size as a benchmark argument with `Arg` would also work, but it adds a suffix to the reported name. Someone who compares results over time, or filters by exact name, would lose `BM_ClaimToFirstProcess`. Two thin wrappers avoid that: the old name calls the shared function with 1, and `BM_ClaimBacklogToProcesses` calls it with `RunSlots`.

With a backlog of 1 the old bench measures what it measured before. One row is queued, its clock starts just before the claim goes out, and the first "working" gives the one sample. If the process is up 30 ms after the claim, both the present and the new lines record 30 ms. The backlog counters are left out in that case, since they would only repeat the same time under another name.

The backlog size equals the drain's limit, and both come from `RunSlots`, which stays at the present value of five. A pass of the drain reads at least ten rows, so five fit into a single read. The `runningCount` hook still answers 0. That is harmless here, because no more than five dispatches are ever in flight and the limit would not hold any of them back. The comment beside it speaks of waiting for each run before queueing the next, so it has to be reworded.

For the iteration count I choose five. Five iterations of five dispatches give 25 samples, as many as the single bench has, so the per-dispatch median is index 12 of the sorted list in both. It also keeps the number of dispatches posted to the service the same. The backlog figure itself rests on only five samples, its median being the third smallest, so I also report its slowest value and say in the comment how few samples there are.

What should be checked afterwards is mostly the shape of the output. The old bench should appear under its old name with its old counters and none of the backlog ones. The new one should report a `backlog_size` of 5 and a median backlog time that isn't -1, which shows that in at least one iteration all five processes started. In any full iteration the backlog time can't be less than the first dispatch's own time, because both begin at the same claim. I set no threshold on the figures, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Speed of the Delegate Listener's runs. Claim to process: a dispatch queued on the local service is claimed over
 // loopback and its agent (the fake CLI, the search path already known) started; the figure is the median time from
 // sending the claim to the process having started, once through the drain and run alone and once through the
-// listener as the app wires it (its claim and start times as the row records them). Twenty at once: twenty fake agents
+// listener as the app wires it (its claim and start times as the row records them). A backlog: as many dispatches as
+// there are run slots wait on the service when one drain starts; the figures are the same median over all of them, and
+// the time from the first claim to the last process having started. Twenty at once: twenty fake agents
 // each print 10 MB of JSON lines, read line by line on the main thread; the resident size must stay flat (no backlog of
 // lines builds up) and every run's reports arrive in order.
 #include "listener/DelegateListenerController.h"
@@ -252,10 +254,15 @@
     }
 };
 
-// Runs the real `drainQueue` on hooks backed by the locals below. The clock starts in the `claim`
-// hook and is read when the run reports "working", so queueing and fetching the queue stay out of
-// the counters.
-void BM_ClaimToFirstProcess(benchmark::State &state)
+// The runs the drain below may have going at once. The backlog bench queues exactly as many
+// dispatches, so a single drain has a free slot for each of them.
+constexpr int RunSlots = 5;
+
+// Runs the real `drainQueue` on hooks backed by the locals below, with `backlog` dispatches (at
+// most `RunSlots`) waiting when each drain starts. A dispatch's clock starts in the `claim` hook
+// and is read when its run reports "working", so queueing and fetching the queue stay out of the
+// counters.
+void claimToFirstProcess(benchmark::State &state, int backlog)
 {
     QTemporaryDir serviceFolder;
     QTemporaryDir runFolder;
@@ -264,15 +271,23 @@
     const QUuid listener = QUuid::createUuid();
 
     QList<std::pair<QUuid, QString>> reports;
-    QElapsedTimer clock;
+    // One clock for each dispatch between its claim and its process. A single clock would be
+    // restarted by the next claim while an earlier run is still on its way.
+    QMap<QUuid, QElapsedTimer> claimClocks;
+    // Runs from the first claim of an iteration, and is invalid until that claim is sent.
+    QElapsedTimer backlogClock;
     QList<double> millis;
-    bool started = false;
-    auto runHooks = quietHooks(runFolder.path(), reports, [&](const QUuid &, const StagePatch &patch) {
-        // Only the first "working" after the flag is reset counts, which gives at most one sample
-        // per iteration.
-        if (patch.stage == QStringLiteral("working") && !started) {
-            started = true;
-            millis.append(double(clock.nsecsElapsed()) / 1e6);
+    QList<double> backlogMillis;
+    int started = 0;
+    auto runHooks = quietHooks(runFolder.path(), reports, [&](const QUuid &id, const StagePatch &patch) {
+        // The clock is taken out when it is read, so only the first "working" of a dispatch counts,
+        // which gives at most one sample per dispatch.
+        if (patch.stage == QStringLiteral("working") && claimClocks.contains(id)) {
+            millis.append(double(claimClocks.take(id).nsecsElapsed()) / 1e6);
+            // The last process of the backlog gives the iteration's one backlog sample.
+            if (++started == backlog) {
+                backlogMillis.append(double(backlogClock.nsecsElapsed()) / 1e6);
+            }
         }
     });
     // Asks through the client as the listener does, so the time a run spends on this check after
@@ -288,9 +303,10 @@
     drain->isEnabled = [] { return true; };
     drain->hasUser = [] { return true; };
     drain->isQuitting = [] { return false; };
-    drain->maxConcurrentRuns = [] { return 5; };
-    // Always 0, so the limit of five never holds a claim back. The loop waits for each run to end
-    // before it queues the next.
+    drain->maxConcurrentRuns = [] { return RunSlots; };
+    // Always 0, so the limit never holds a claim back. It wouldn't with a true count either: the
+    // backlog is no larger than the limit, and the loop waits for all of its runs to end before it
+    // queues more.
     drain->runningCount = [] { return 0; };
     drain->listenerId = [&] { return listener; };
     // Both flags live in locals outside the loop, so what one drain leaves in them is what the
@@ -320,8 +336,12 @@
     };
     drain->previousRuns = [](QSet<QUuid>) -> QCoro::Task<QMap<QUuid, followUps::Previous>> { co_return {}; };
     drain->claim = [&](DelegateDispatch row) -> QCoro::Task<Claim> {
-        // Restarted just before the request goes out, so the claim's own round trip is counted.
-        clock.start();
+        // Started just before the request goes out, so the claim's own round trip is counted. Only
+        // the first claim of an iteration finds the backlog's clock invalid and starts it.
+        if (!backlogClock.isValid()) {
+            backlogClock.start();
+        }
+        claimClocks[row.id].start();
         const ClaimPatch patch{listener, QDateTime::currentDateTimeUtc()};
         const std::optional<DelegateDispatch> won = co_await claimQueuedDispatch(client, row.id, patch, CancelToken());
         // No row back means this listener didn't win the dispatch, which is reported as taken, not
@@ -342,20 +362,31 @@
 
     int n = 0;
     for (auto _ : state) {
-        // Queueing is kept out of the benchmark's own time, which covers the drain and the whole
-        // run to its end. The claim to process figure is in the counters.
+        // Queueing is kept out of the benchmark's own time, which covers the drain and every run of
+        // the backlog to its end. The claim to process figures are in the counters.
         state.PauseTiming();
-        local.queue(n);
-        started = false;
+        for (int i = 0; i < backlog; ++i) {
+            local.queue(n++);
+        }
+        started = 0;
+        backlogClock.invalidate();
         state.ResumeTiming();
         QCoro::waitFor(drainQueue(drain, CancelToken()));
-        // `ended` is never reset, so iteration n waits for n + 1: the first for 1, the second for
-        // 2. Waiting here also keeps the clock and `started` to one dispatch at a time.
-        if (!bench::waitUntil([&] { return ended == n + 1; }, 30000)) {
+        // `ended` is never reset and `n` counts all dispatches queued so far: with a backlog of
+        // five the first iteration waits for 5, the second for 10. Waiting here also keeps
+        // `started` and the backlog's clock to one backlog at a time.
+        if (!bench::waitUntil([&] { return ended == n; }, 30000)) {
             state.SkipWithError("the run did not end");
             return;
         }
-        ++n;
+    }
+    // For a single dispatch these would only repeat the claim to process figures.
+    if (backlog > 1) {
+        std::sort(backlogMillis.begin(), backlogMillis.end());
+        state.counters["backlog_size"] = backlog;
+        state.counters["median_backlog_started_ms"] =
+            backlogMillis.isEmpty() ? -1 : backlogMillis.at(backlogMillis.size() / 2);
+        state.counters["slowest_backlog_started_ms"] = backlogMillis.isEmpty() ? -1 : backlogMillis.last();
     }
     std::sort(millis.begin(), millis.end());
     // With 25 samples this is index 12, the 13th smallest. An even count would give the upper of
@@ -434,9 +465,24 @@
     state.counters["slowest_ms"] = millis.isEmpty() ? -1 : millis.last();
 }
 
+// One dispatch waiting at each drain: the shortest way from a claim to its process.
+void BM_ClaimToFirstProcess(benchmark::State &state)
+{
+    claimToFirstProcess(state, 1);
+}
+
+// A dispatch waiting for every run slot: claims and starting runs share the main thread.
+void BM_ClaimBacklogToProcesses(benchmark::State &state)
+{
+    claimToFirstProcess(state, RunSlots);
+}
+
 // The iteration count is fixed so that the median rests on 25 samples. Real time is used because
 // this thread mostly waits for the service and the agent, which its CPU time wouldn't show.
 BENCHMARK(BM_ClaimToFirstProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(25);
+// Five backlogs of five dispatches give 25 claim to process samples too. The backlog's own figures
+// rest on five.
+BENCHMARK(BM_ClaimBacklogToProcesses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ClaimToFirstProcessThroughTheListener)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(25);
 // One iteration already holds twenty runs, and the counters are overwritten by each iteration, so
 // more would report only the last.
